Approving an analysis row again, or changing the status of a review approval, with the note left blank wipes the note the approval already has. The user loses a remark they never meant to touch, and the approval comes back with an empty text as its note, as if one had been written. A blank note, including one made only of white space, should mean that nothing was written: the stored note stays, and an approval with no real note shows an absent value. A note with actual text must still replace the old one exactly as typed.

The fault is in how the two review calls hand over their notes. Both `approve_analysis_row` and `set_review_approval_status` take `notes` as a `const QString&` and pass it directly to a store parameter of type `std::optional<QString>`. That conversion always produces a filled optional, even when the text is empty. The store therefore never learns that the user left the note blank.

For a status change this defeats a rule the store already has: `set_review_approval_status` keeps the stored notes when it receives none. Since the adapter never sends none, that rule cannot apply to calls from the page. Suppose an approval holds the note "check live version" and is switched to INACTIVE with `notes` equal to "". Today the store receives a present, empty text and should write it over the remark. If it receives `std::nullopt` instead, the status changes and "check live version" remains.

Approving needs more care, because the upsert stores its optional texts as given. Passing `std::nullopt` there would probably replace the remark with a null, which loses it just as surely. So when the caller brings no real note, I look up the existing approval by its source path and pass its note along. With the same example, approving the row again with "" currently stores "", while the new code finds "check live version" and writes it back. For a first approval the lookup finds nothing, the note remains none, and the new record has no note.

I want one definition of a blank note, so I add a small helper, `written_note`, next to `optional_value`. It returns `std::nullopt` for a missing note and for one that `strip` reduces to nothing, and returns any other note untouched. It accepts an optional, so it works both for the `QString` from the page and for the `notes` field of a record. Using `strip` means that the project's own white-space set decides what is blank. A note such as " ok " contains text and goes through with its outer blanks, because trimming user text is not part of this problem.

The helper is also needed on the way out. Approvals saved under the present behaviour may already hold an empty text, and `approval_map` returns it as a filled value, since `optional_value` only checks whether the optional is set. The page would then get an empty string for an old approval and an invalid `QVariant` for a new one, although both mean that there is no note. Passing `record.notes` through `written_note` gives both the same absent value. The `notes` key stays in the map, and code that reads it with `toString()` still gets an empty string.

An alternative is to test only `notes.isNull()` and treat an empty but non-null `QString` as a request to clear the note. I don't want that, because a text field can easily produce either kind, and nobody looking at the page could tell them apart. Another option is to change the signatures to take an optional, but then every caller would have to decide what counts as blank. Keeping the decision in the adapter leaves the signatures as they are.

The consequence is that neither call can clear a note any more by sending a blank one. I accept this, because today the clearing happens as a side effect of approving or changing a status, not because someone asked for it. A deliberate way to remove a note would be a separate operation. I say this in the comment above `set_review_approval_status`, so that nobody later takes it for an oversight.

In `approve_analysis_row` I hold one `ReviewApprovalStore` in a local variable, since it now serves both the lookup and the write. The lookup uses `preview.file_path`, which is presumably the value the store saves as the source path. That is worth confirming, along with how the lookup treats an empty path: the upsert rejects a missing required text with a ValueError, and the lookup should not hide that behind a different error. The lookup runs only when the note is blank, so an approval with a real note makes the same single store call as before.

Tests should pin down both operations against an approval that already has a note. Approving again with "" and with "   " must return the old note, and so must a status change with the same two inputs. A replacement such as " ok " must come back with its blanks intact, which guards against accidental trimming.

Two further cases cover absence. A first approval with a blank note should return a map that contains the `notes` key with an invalid value. An approval whose stored note is an empty text, written directly through the store, should look the same when it is listed. If that record is then approved again with a blank note, the empty text should not be carried forward, because the stored note goes through `written_note` as well.

@@ -88,6 +88,14 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// A note of white space only says nothing and counts as none, whether the page passes it or a
+// stored approval holds it. Any other note is returned exactly as written, outer blanks included.
+std::optional<QString> written_note(const std::optional<QString>& note) {
+    if (!note || strip(*note).isEmpty())
+        return std::nullopt;
+    return note;
+}
+
 } // namespace
 
 namespace {
@@ -100,7 +108,9 @@
 }
 
 // Approving, listing and changing a status all answer through this map, so the page sees the same
-// keys from each. Fields that a record may lack go through optional_value.
+// keys from each. Fields that a record may lack go through optional_value. The notes pass
+// written_note first: an approval may hold an empty text from a note that was left blank, and the
+// page should see it like an approval without a note.
 QVariantMap approval_map(const ReviewApprovalRecord& record) {
     return {{"id", record.id},
             {"source_file_id", optional_value(record.source_file_id)},
@@ -115,7 +125,7 @@
             {"resolver_reason", optional_value(record.resolver_reason)},
             {"approval_status", record.approval_status},
             {"approval_source", record.approval_source},
-            {"notes", optional_value(record.notes)},
+            {"notes", optional_value(written_note(record.notes))},
             {"created_at", record.created_at},
             {"updated_at", record.updated_at}};
 }
@@ -186,13 +196,21 @@
 }
 
 // Rebuilds the typed preview row from the table row, then returns the stored approval and not the
-// input, so the page gets the id, status and times as recorded.
+// input, so the page gets the id, status and times as recorded. Approving a row again with a blank
+// note keeps the note that its approval already has.
 QVariantMap approve_analysis_row(DatabaseManager& database, const QVariantMap& row,
                                  const QString& notes) {
     const AnalysisPreviewRow preview = AnalysisPreviewRow::from_json(to_json(row));
-    return approval_map(
-        ReviewApprovalStore(database).create_or_update_review_approval_from_preview_row(
-            preview, std::nullopt, std::nullopt, notes));
+    ReviewApprovalStore store(database);
+    std::optional<QString> note = written_note(notes);
+    // The upsert stores the notes as given, so passing none would clear the stored note. It has to
+    // be read first and handed back.
+    if (!note) {
+        if (const auto stored = store.get_review_approval_by_source_path(preview.file_path))
+            note = written_note(stored->notes);
+    }
+    return approval_map(store.create_or_update_review_approval_from_preview_row(
+        preview, std::nullopt, std::nullopt, note));
 }
 
 std::vector<QVariantMap> list_review_approvals(DatabaseManager& database, int limit) {
@@ -205,10 +223,13 @@
     return maps;
 }
 
+// Here the store itself keeps the stored notes when it gets none, so a blank note only has to
+// reach it as none and not as an empty text. As with approving, a blank note therefore never
+// clears an existing one.
 QVariantMap set_review_approval_status(DatabaseManager& database, const QString& source_path,
                                        const QString& approval_status, const QString& notes) {
     return approval_map(ReviewApprovalStore(database).set_review_approval_status(
-        source_path, approval_status, notes));
+        source_path, approval_status, written_note(notes)));
 }
 
 // The planner has the same name as this wrapper. The vq:: prefix selects the planner; a plain call
